When a record's JSON object has a key that differs from a schema name only in letter case or underscores, such as unitPrice for unit_price, packing just says it is not a field of the schema. The refusal should also suggest the right name, so the slip is quickly corrected.

refuse_unknown_keys compares each key with the field names, and at the top level with the group names, by exact equality. When known stays false, it throws where, the key and ": not a field of the schema". For a schema with the field unit_price, the key unitPrice gives "unitPrice: not a field of the schema". That is correct, but the name the user needs is in the very table that was just searched, and the message leaves the user to look it up. JSON from other programs often uses camel case, so this is probably a common slip.

I want to keep refusing such keys instead of accepting them as aliases. Accepting them would make two spellings valid for one field, and an object could then carry both with no rule for which one counts. I also don't want a general edit distance: it needs a threshold, and for short names it would suggest unrelated fields. Ignoring ASCII case and underscores is a narrow rule that covers the differences between naming styles, and a suggestion made under it is rarely wrong.

With the new code, unitPrice gives "unitPrice: not a field of the schema; did you mean unit_price?". A key such as colour, in a schema with no similar name, gives "colour: not a field of the schema", exactly as today. The search for a similar name runs only after the exact lookup has failed, so a schema that has both Name and name still accepts each of them without any suggestion. If several names match under the looser comparison, the first field in schema order is suggested, and groups are considered only after the fields. Group names are considered only when top is non-null, just as in the exact lookup, so a key inside a group is never pointed at a name that isn't valid there.

The suggestion goes at the end of the message, so the path and the existing wording stay in front for anyone who matches on them. Tests should pin down a camel case field key, a group name in the wrong case, a misspelt key inside a group with its where prefix kept, and an unrelated key whose message has no suggestion.

@@ -464,6 +464,17 @@
                             : std::string(group) + "[" + std::to_string(occurrence) + "]." + field;
 }
 
+// Whether two names differ at most in ASCII case and underscores, as unitPrice and unit_price do.
+bool nearly_same(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view name) {
+        std::string kept;
+        for (const char c : name)
+            if (c != '_') kept.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        return kept;
+    };
+    return folded(a) == folded(b);
+}
+
 void refuse_unknown_keys(const json &object, const vokxFieldSpec *fields, uint32_t count,
                          const vokxSchema *top, const std::string &where) {
     // top is non-null only at the record's top level, where the header keys and group names are
@@ -479,7 +490,16 @@
             known = key == fields[i].name;
         for (uint32_t g = 0; top != nullptr && g < top->group_count && !known; ++g)
             known = key == top->groups[g].name;
-        if (!known) throw where + key + ": not a field of the schema";
+        if (known) continue;
+        // The first name accepted here that the key nearly spells, fields before groups.
+        const char *similar = nullptr;
+        for (uint32_t i = 0; i < count && similar == nullptr; ++i)
+            if (nearly_same(key, fields[i].name)) similar = fields[i].name;
+        for (uint32_t g = 0; top != nullptr && g < top->group_count && similar == nullptr; ++g)
+            if (nearly_same(key, top->groups[g].name)) similar = top->groups[g].name;
+        std::string hint;
+        if (similar != nullptr) hint = std::string("; did you mean ") + similar + "?";
+        throw where + key + ": not a field of the schema" + hint;
     }
 }
 
